Player aliases, formatted scores and leaderboard titles are text for the screen, but they are taken from the Game Center JSON exactly as they arrive. A newline, a tab or a run of spaces in one of them therefore ends up in the record, where it can break a row that has room for a single line. Such text should read as one tidy line: a run of spaces or ASCII control characters should become one space, with none left at either end. Identifiers must stay exactly as received, and records accepted today must still be accepted.

Every text member goes through readText, which checks that the member exists and is a string and then copies it with get<std::string>(). That is right for an identifier, but the same helper also reads alias, formattedValue and title. These three hold wording that a person is meant to see, and nothing between the JSON and the record looks at their spacing. A newline inside an alias is valid JSON when it is escaped, so it passes the check and lands in player.alias as a real line break.

I want to solve this where the records are read. Both the event handling and the direct request for the local player in GameCenterManager.cpp obtain their records through fromJson, so one rule there covers both. Cleaning the text at each place that draws it would repeat the rule, and a new screen could easily forget it. The drawing code is probably where the damage shows, but I would still have to check how each label there treats a line break.

I don't want to change readText itself. It also reads id and leaderboardId, and those have to match what the service uses, so altering even one space in them could make a lookup miss. A separate readLabel beside it makes the choice explicit at each call: identifiers stay with readText, and display text uses readLabel. The new helper calls readText first, so a missing member or one of the wrong kind is refused under the same condition as now, and the || chains keep their order.

The rule itself is small. Any byte up to and including 0x20, and the delete character 0x7f, counts as a gap. A gap is remembered and not written at once. One space is added only when a further visible character follows and the label already has content. This collapses runs and drops leading and trailing gaps in a single pass, without a separate trimming step.

Take an alias whose decoded value is "Whis", a newline, "kers" and a tab. Today the record holds exactly those characters, including the line break and the trailing tab. With readLabel it holds "Whis kers". A title that decodes to "Top", a carriage return, a newline, two spaces and "Cats" is copied unchanged today and becomes "Top Cats". An alias such as "Whiskers" contains no gap, so it comes out the same both ways.

Characters outside ASCII need care. The strings are UTF-8, and where plain char is signed, the bytes of a letter such as "ë" are negative and would fall below 0x20 in the comparison. Iterating with unsigned char keeps those bytes above the control range, so they are copied through. It also means that a no-break space, which some locales place between digit groups in a formatted score, survives. I leave Unicode spacing characters as they are, because replacing them could spoil correct number formatting.

Text made up entirely of spaces or control characters becomes an empty string. I still accept it, because readText already accepts an empty string, and refusing it would be costly: a bad player refuses its score, and a bad score refuses its leaderboard. An odd alias should not cost the player a whole board. The visible consequence for callers is that alias, formattedValue and title may differ from the JSON in their spacing, including doubled ordinary spaces. The comment at the top counts three read helpers, so it has to be updated as well.

A test should read a local player and a full leaderboard with newlines, tabs and doubled spaces in the alias, formattedValue and title, and expect the single-line forms. It should put a doubled space in an id and expect it back untouched, which pins down the boundary between the two helpers. An accented alias and an alias of only spaces are worth a case each, the latter expecting an accepted record with an empty alias. An alias that is a number should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns Game Center records into JSON and back. Three read helpers check that a member exists and
- * has the right kind before copying it, and each fromJson chains them with ||, so the first
- * failure ends the reading. Nested records go through their own fromJson, which makes refusal
+ * Turns Game Center records into JSON and back. Four read helpers check that a member exists and
+ * has the right kind before copying it, and the one for labels also tidies the spacing of text
+ * meant for the screen. Each fromJson chains the helpers with ||, so the first failure ends the
+ * reading. Nested records go through their own fromJson, which makes refusal
  * spread upwards: a bad player refuses its score, and a bad score refuses its leaderboard. The
  * toJson side writes the same member names that fromJson looks up, so the two must change
  * together.
@@ -16,6 +17,28 @@
     auto it = value.find(key);
     if (it == value.end() || !it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// Reads text that is shown to the player on one line. Each run of spaces and ASCII control
+// characters, such as line breaks and tabs, becomes one space, and none is kept at either end.
+// Identifiers go through readText instead, because they have to stay exactly as received.
+bool readLabel(const json& value, const char* key, std::string& out) {
+    std::string raw;
+    if (!readText(value, key, raw)) return false;
+    out.clear();
+    bool gap = false;
+    // As unsigned char, the bytes of multi-byte UTF-8 characters lie above the control range and
+    // are copied as they are.
+    for (unsigned char c : raw) {
+        if (c <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
     return true;
 }
 
@@ -42,7 +65,7 @@
 std::optional<GCLocalPlayer> GCLocalPlayer::fromJson(const json& value) {
     GCLocalPlayer player;
     if (!value.is_object() || !readText(value, "id", player.id) ||
-        !readText(value, "alias", player.alias)) {
+        !readLabel(value, "alias", player.alias)) {
         return std::nullopt;
     }
     return player;
@@ -55,7 +78,7 @@
 std::optional<GCPlayer> GCPlayer::fromJson(const json& value) {
     GCPlayer player;
     if (!value.is_object() || !readText(value, "id", player.id) ||
-        !readText(value, "alias", player.alias) || !readFlag(value, "isFriend", player.isFriend)) {
+        !readLabel(value, "alias", player.alias) || !readFlag(value, "isFriend", player.isFriend)) {
         return std::nullopt;
     }
     return player;
@@ -69,7 +92,7 @@
     GCScore score;
     if (!value.is_object() || !readText(value, "leaderboardId", score.leaderboardId) ||
         !readNumber(value, "value", score.value) ||
-        !readText(value, "formattedValue", score.formattedValue) ||
+        !readLabel(value, "formattedValue", score.formattedValue) ||
         !readNumber(value, "date", score.date) || !readNumber(value, "rank", score.rank)) {
         return std::nullopt;
     }
@@ -93,7 +116,7 @@
     GCLeaderboard board;
     if (!value.is_object() || !readNumber(value, "timeScope", board.timeScope) ||
         !readNumber(value, "playerScope", board.playerScope) || !readText(value, "id", board.id) ||
-        !readText(value, "title", board.title) ||
+        !readLabel(value, "title", board.title) ||
         !readNumber(value, "rangeStart", board.rangeStart) ||
         !readNumber(value, "rangeLength", board.rangeLength) ||
         !readNumber(value, "maxRange", board.maxRange)) {
